The worklet tests ask the engine for the largest block it allows, apart from the remainder that ends a run. The interface promises the next samples for a smaller count too, and a page that plays audio probably asks for far less at a time. Extend the tests so that the song, through both positions and back to the first, comes out identical in smaller blocks and when block sizes alternate. Hold a channel at half volume to the same rule, and check that half volume differs from both full volume and silence. The engine itself stays as it is.

Render is the helper that collects samples here, and it takes only a total count. Each pass asks RenderMusic for the smaller of what is left and MusicBlockLimit, which is 1024. PositionSamples is 5760 at the 12000 Hz rate, so Render(PositionSamples) makes five calls of 1024 and one of 640. A test therefore has no way to choose how the samples of one Render call are cut into blocks.

That matters because RenderMusic is declared to return the next count samples, with 1024 only as the upper bound. An AudioWorklet works in quanta of 128 frames, so the page probably asks for blocks much smaller than the limit. If the engine lost a fraction of a tick at the end of a call, or changed rows only between calls, large blocks could hide most of the error while the page played at the wrong speed.

The loop test already says something about this indirectly. Position 2 starts at sample 11520, which is 256 samples into the twelfth block of 1024, so its first block boundary falls 768 samples in, whereas position 0 has its first at 1024. Both positions still have to be equal. That gives me good reason to expect the engine to carry its state across calls properly, but it covers only two ways of cutting with the same large size, and a failure there would point at the loop and not at the blocks.

I give Render a second parameter for the largest block it requests, with MusicBlockLimit as the default. Existing calls then produce the same sequence of requests as before. Lowering one fixed size for the whole file would be shorter, but it would drop the coverage at the limit, and a second rendering helper would repeat the loop for the sake of one number.

Three sizes seem enough: 1, 128 and 333. One sample is the smallest useful request and puts a call boundary at every point of the song. 128 is the worklet's own quantum. A tick lasts 240 samples at this rate, and the first common multiple of 333 and 240 is 26640, beyond the 17280 samples of three positions, so no full block of 333 ends on a tick. For one position, 128 gives 45 equal calls, while 333 gives 17 full calls and a last one of 99.

The reference for the comparison is the same song rendered at the limit over three positions, which takes in the change to the second position and the return to the first. I first require its peak to exceed 136, because otherwise two silent runs would compare equal and prove nothing. Every run starts the module afresh, so all of them begin at the same sample. A last run lets the three sizes take turns, since a fixed size cannot show whether a short call followed by a longer one continues at the right sample.

Channel volumes belong to the same question, because the scaling happens while samples are mixed. The volume test compares full volume with 0, and at 0 every sample is 128, so repeating only the muted case in small blocks would miss most mistakes. I use 128 instead, which is half of every note's volume under the value/256 rule. Its samples must differ from both the full and the silent ones, and then be identical for each smaller block size. I set the volume after every start, so the test does not rely on whether starting a module resets it.

I compare whole vectors and do not pin a half-volume amplitude, because the exact rounding belongs to the mixer and the interface does not state it. The failure messages carry the block size, so a broken case can be identified at once. Requests of zero samples or above the limit stay out: the declaration gives no result for the latter, and the former has nothing to compare. The opening comment of the tests lists what they cover, so it has to mention the smaller blocks as well.

@@ -1,6 +1,7 @@
 // The page's music: the check the page's intro makes before a module goes to
 // the worklet (PlayerStart's status words), and the worklet's entry points
-// into our engine: the loop back to the first position, the channel volumes.
+// into our engine: the loop back to the first position, the channel volumes,
+// the same samples in smaller blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr uint16_t Rate = 12000;
 constexpr size_t PositionSamples = static_cast<size_t>(test_module::PositionSeconds * Rate);
+// One sample, an AudioWorklet's 128 frames, and a size of which no full block
+// ends on a tick (240 samples) in three positions.
+constexpr uint16_t SmallerBlocks[] = {1, 128, 333};
 
 uint16_t Start(const std::vector<uint8_t>& file) {
     uint8_t* buffer = MusicFileBuffer(static_cast<uint32_t>(file.size()));
@@ -24,10 +28,11 @@
     return StartMusic(static_cast<uint32_t>(file.size()), Rate);
 }
 
-std::vector<uint8_t> Render(size_t count) {
+// The next `count` samples, at most `blockLimit` of them a call.
+std::vector<uint8_t> Render(size_t count, uint16_t blockLimit = MusicBlockLimit) {
     std::vector<uint8_t> samples;
     while (samples.size() < count) {
-        const auto block = static_cast<uint16_t>(std::min<size_t>(count - samples.size(), MusicBlockLimit));
+        const auto block = static_cast<uint16_t>(std::min<size_t>(count - samples.size(), blockLimit));
         const uint8_t* rendered = RenderMusic(block);
         samples.insert(samples.end(), rendered, rendered + block);
     }
@@ -80,6 +85,27 @@
     EXPECT_EQ(position(2), position(0)) << "the song's restart byte names position 1";
 }
 
+// Where one block ends and the next begins is not heard: not within a
+// position, nor on the way to the next or back to the first.
+TEST(MusicEngine, SmallerBlocksGiveTheSameSamples) {
+    const std::vector<uint8_t> song = test_module::TwoPositionSongFile();
+    ASSERT_EQ(Start(song), PlayerPlaying);
+    const std::vector<uint8_t> samples = Render(3 * PositionSamples);
+    ASSERT_GT(*std::max_element(samples.begin(), samples.end()), 128 + 8) << "the square wave sounds";
+    for (uint16_t block : SmallerBlocks) {
+        ASSERT_EQ(Start(song), PlayerPlaying);
+        EXPECT_EQ(Render(samples.size(), block), samples) << "in blocks of " << block;
+    }
+    ASSERT_EQ(Start(song), PlayerPlaying);
+    std::vector<uint8_t> mixed;
+    for (size_t turn = 0; mixed.size() < samples.size(); ++turn) {
+        const size_t block = SmallerBlocks[turn % std::size(SmallerBlocks)];
+        const std::vector<uint8_t> next = Render(std::min(samples.size() - mixed.size(), block));
+        mixed.insert(mixed.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(mixed, samples) << "the sizes taking turns";
+}
+
 TEST(MusicEngine, ChannelVolumesScaleTheNotes) {
     ASSERT_EQ(Start(test_module::TwoPositionSongFile()), PlayerPlaying);
     const std::vector<uint8_t> full = Render(PositionSamples);
@@ -88,6 +114,16 @@
     SetMusicVolume(0, 0);
     const std::vector<uint8_t> silent = Render(PositionSamples);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t sample) { return sample == 128; }));
+    ASSERT_EQ(Start(test_module::TwoPositionSongFile()), PlayerPlaying);
+    SetMusicVolume(0, 128);
+    const std::vector<uint8_t> half = Render(PositionSamples);
+    EXPECT_NE(half, full);
+    EXPECT_NE(half, silent);
+    for (uint16_t block : SmallerBlocks) {
+        ASSERT_EQ(Start(test_module::TwoPositionSongFile()), PlayerPlaying);
+        SetMusicVolume(0, 128);
+        EXPECT_EQ(Render(PositionSamples, block), half) << "in blocks of " << block;
+    }
 }
 
 }  // namespace
